Each group 5 item's title stands twice: once in the condition file that `writeGroup5Items` produces, and once in `Group5ItemNames`, which supplies the menu. Only a comment asks us to keep them the same. If one is changed alone, or an item is numbered beyond the menu's list, the sample area is still written and the mismatch goes unnoticed.

`writeGroup5Items` should instead stop with an error that names the item and shows what disagrees, before it writes any file of that item. The two spare items need the same protection. The files written today must not change.

The title of a group 5 item reaches the sample area by two routes. `item()` passes its `title` argument to `writeConditions`, so that text ends up in the item's condition file. `Group5ItemNames` returns a separate list, and `tools/calc_files.cpp` puts that list into the menu group it builds. The only link between the two is the sentence in the block comment saying that a title changed in one place must be changed in the other.

Take spare item 5 as an example. Its title is "（予備）" in the `writeConditions` call and also in the fifth entry of `Group5ItemNames`. Suppose someone changes the call to "（未使用）" and forgets the list. Today `writeConditions` accepts the new text, the tables and resource lines follow, and the function returns normally. The menu then offers "（予備）" while the condition file says "（未使用）". With the check in place, the same mistake throws `std::logic_error` with the text `group 5, item 5: title "（未使用）", but the menu lists "（予備）"`.

The other solution the code suggests is to drop the `title` argument and have `item()` read the title from the list. That would remove the duplication, but it would touch every item call, including the loops that pick a title by number. The calls would also lose the text that tells a reader which item the conditions and figures belong to. I prefer to keep the title at the call and compare it with the list, because that is a small change and turns the comment's rule into something the program enforces.

The comparison belongs in `item()`, ahead of its first write. A wrong title then leaves no files of that item behind, although items handled earlier in the same run are already on disk. That is acceptable for a tool that regenerates sample data, since the error has to be corrected and the tool run again anyway. `std::logic_error` suits the case because the fault lies in the source and not in the folder or the disk, and it needs `<stdexcept>`.

Items 5 and 7 currently bypass `item()`. Each calls `writeConditions`, `tables` and `resources` directly, and the comment beside item 5 already says these are the same steps that `item()` makes. If I left them alone, their titles would escape the check. Turning both into `item()` calls brings them under it, with the same arguments and the same order of writes. Item 5 keeps its empty fill function, and item 7 keeps its single cell of 120 at (3, 1, 1) of the second table.

The item number needs its own test before it is used as an index. `Group5ItemNames` puts item n at position n - 1 and ends with item 21, so a call for item 22 would read past the end of the vector. The check refuses any number below 1 or above the size of the list, and for 22 the message is `group 5, item 22: the menu lists 21 items`. Items 5 and 7 share a title, so exchanging those two entries passes the comparison, which is harmless because the texts are identical. The check looks at items as they are written, so it does not judge a list entry for which no item is written.

Calling `Group5ItemNames` once per item builds the vector again each time. For 21 short strings in a sample-data tool that cost does not matter, and it avoids a shared object or another parameter on every call. The function is declared in `tools/calc_files.h`, so the helper can use it although its definition comes later in the file. The block comment has to say that `item()` now handles every item and throws on a difference, and the comment above the list should mention the comparison too.

The helper is local to the file, so a test cannot feed it a wrong title directly. A useful test would call `writeGroup5Items` on a temporary folder, expect no exception, read each condition file with `calc::ReadConditions`, and compare its title with the entry at position n - 1 of `Group5ItemNames`. It should include items 5 and 7 and also read back the 120 in item 7's second table, since those two items change how they are written. Existing callers need no change, because the signatures of both public functions stay as they are.

@@ -3,6 +3,7 @@
 // files. Each item's tables hold values that give a price for its usual
 // answers; items 5 and 7 have conditions only.
 #include <functional>
+#include <stdexcept>
 
 #include "tools/calc_files.h"
 
@@ -10,12 +11,12 @@
 
 namespace {
 
-// Writes the files of items 1 to 21 of one group and lists their titles. For most items item()
-// writes the conditions, lets tables() hand two zeroed tables to a fill function and write them,
-// and then adds a fixed set of resource lines. A fill function sets only the cells its item needs,
-// so whatever it leaves out is written as 0. Items that differ little share a loop that picks
-// title and conditions by number. A title changed in writeGroup5Items must be changed in
-// Group5ItemNames as well.
+// Writes the files of items 1 to 21 of one group and lists their titles. For every item, item()
+// checks the title against the menu's, writes the conditions, lets tables() hand two zeroed tables
+// to a fill function and write them, and then adds a fixed set of resource lines. A fill function
+// sets only the cells its item needs, so whatever it leaves out is written as 0. Items that differ
+// little share a loop that picks title and conditions by number. A title changed in
+// writeGroup5Items must be changed in Group5ItemNames as well; item() throws when the two differ.
 constexpr int kGroup = 5;
 
 // Numeric conditions: a whole number (one empty option), or decimals.
@@ -57,8 +58,23 @@
     writeResourceCodes(folder, kGroup, item, chosen);
 }
 
+// Throws unless the menu lists `title` for item n. The menu takes its names from Group5ItemNames
+// and the condition file takes the title given to item(), so nothing else would show a difference.
+// A number that the menu does not list is refused as well.
+void checkTitle(int n, const std::string& title) {
+    const std::vector<std::string> names = Group5ItemNames();
+    const std::string where = "group " + std::to_string(kGroup) + ", item " + std::to_string(n) + ": ";
+    if (n < 1 || static_cast<std::size_t>(n) > names.size())
+        throw std::logic_error(where + "the menu lists " + std::to_string(names.size()) + " items");
+    const std::string& listed = names[static_cast<std::size_t>(n - 1)];
+    if (title != listed)
+        throw std::logic_error(where + "title \"" + title + "\", but the menu lists \"" + listed + "\"");
+}
+
 void item(const std::string& folder, int n, const std::string& title, const std::vector<CondSpec>& conditions,
           const std::function<void(calc::Table3&, calc::Table3&)>& fill) {
+    // Checked first, so that a wrong title leaves no file of this item behind.
+    checkTitle(n, title);
     writeConditions(folder, kGroup, n, title, conditions);
     tables(folder, n, fill);
     resources(folder, n);
@@ -129,11 +145,8 @@
              for (int c0 = 1; c0 <= 2; ++c0) forAll(a1, c0, 1, 500);
              pavingTables(a2);
          });
-    writeConditions(folder, kGroup, 5, "（予備）", {{"区分", {"A", "B"}}});
-    // The empty body leaves both tables at 0. The three calls are the same steps that item()
-    // makes.
-    tables(folder, 5, [](calc::Table3&, calc::Table3&) {});
-    resources(folder, 5);
+    // The empty body leaves both tables at 0.
+    item(folder, 5, "（予備）", {{"区分", {"A", "B"}}}, [](calc::Table3&, calc::Table3&) {});
     item(folder, 6, "舗装工（人力）",
          {{"舗装区分", {"車道", "歩道"}}, whole("仕上り厚"), {"合材", kMixtures},
           {"タックコート", {"有", "プライムコート", "なし"}}, {"砂散布", kYesNo}, decimals("密度", 2)},
@@ -143,10 +156,9 @@
              a1.at(2, 1, 1) = 50;
              pavingTables(a2);
          });
-    writeConditions(folder, kGroup, 7, "（予備）", {{"区分", {"A", "B"}}});
     // One cell differs from 0: 120 at (3, 1, 1) of the second table.
-    tables(folder, 7, [](calc::Table3&, calc::Table3& a2) { a2.at(3, 1, 1) = 120; });
-    resources(folder, 7);
+    item(folder, 7, "（予備）", {{"区分", {"A", "B"}}},
+         [](calc::Table3&, calc::Table3& a2) { a2.at(3, 1, 1) = 120; });
     item(folder, 8, "グースアスファルト舗装", {decimals("舗装厚", 2)}, [](calc::Table3& a1, calc::Table3& a2) {
         a1.at(1, 1, 1) = 600;
         a2.at(1, 1, 1) = 0.05f;
@@ -271,7 +283,8 @@
 }
 
 // Item n is at position n - 1: item 1 is first and item 21 last. Items 5 and 7 have the same
-// title, so a title alone does not identify an item.
+// title, so a title alone does not identify an item. checkTitle compares each item written with
+// its entry here.
 std::vector<std::string> Group5ItemNames() {
     return {"透水性アスファルト舗装", "路盤工", "排水性アスファルト舗装", "舗装工（機械）", "（予備）",
             "舗装工（人力）", "（予備）", "グースアスファルト舗装", "道路打換え工",
